A skin value that is just a picture name becomes a border mask only when the name contains .BMP. A plain PNG name such as "Panel.png" is passed over in silence, in the skin's own options and in the common sections alike, so authors must use the longer "!" notation to get a PNG border.

Please accept plain PNG names in both places, in any letter case, with the same frame layout as plain bitmaps and the PNG transparency handling of the "!" notation. A broken PNG should stop the load as a broken bitmap does. Names already read as bitmaps or JPEG backgrounds must keep their meaning.

LoadMasks chooses a reader by the first character of a value, and everything without a known first character lands in the default case. There the value must hold no "#" and its upper-case form must contain ".BMP", otherwise mask stays empty and the value is dropped at the `if (!mask)` test. The walk over the common sections applies the same two tests in its own condition. A plain PNG name therefore fails in both places, and neither place says anything about it.

The picture side needs no new decoding. OwnPictureMask already takes a png argument, but PlainBitmap always passes false. The "!" notation probably passes true for a PNG name, since that argument has to serve somebody, so the route for PNG pictures exists. What is missing is the decision that a plain name means a PNG, and the right argument to go with it.

Take "Panel.png" naming a picture 90 wide and 60 high. Today AsciiUpper turns the name into "PANEL.PNG", the ".BMP" test is false, and no mask is pushed for that section and key. With the change, PlainKind answers PictureKind::Png for "PANEL.PNG", and PlainPicture asks OwnPictureMask for the picture with png set to true. The existing layout of three frames in two rows then applies. ComputeWidths gives 90 / 9 = 10 for the left and right sides and 60 / 6 = 10 for the top and bottom, exactly as for a bitmap of that size.

The smallest alternative is to add `|| contains(".PNG")` to both conditions and keep passing false. That decodes the picture as PictureKind::Any, which goes by the first bytes and so would probably open a PNG too. It would skip the rule that clears white with opacity 0, though, because the header describes that step for PictureKind::Png alone. The same file would then look different as "PANEL.PNG" and as "!PANEL.PNG!3!1!0". I want both notations to give the same pixels, so the kind has to follow from the name.

Both callers also repeat the name test today, and a second extension would make each copy longer and easier to get out of step. I put the whole decision into PlainKind, including the refusal of the older "#" notation, and let PlainPicture return no mask when there is no kind. The default case then becomes a single call, and the common walk keeps only the conditions that belong to it: the GLOBALINFO section and the "-" value. PlainPicture replaces the name PlainBitmap because the function no longer handles bitmaps alone.

Names with two extensions need care, since contains looks anywhere in the text. "BACK.PNG.BMP" passes the ".BMP" test today and is decoded by its first bytes. PlainKind tests ".BMP" first and answers PictureKind::Any, so that name is treated as before. If ".PNG" came first, a BMP file under such a name would go to the PNG decoder and probably be refused.

The other overlap is with JPEG backgrounds, which LoadPatterns picks up by IsJpegName after LoadMasks has run. A name such as "BACK.JPG.PNG" is a JPEG by that test today. Without a guard, LoadMasks would now try the same file as a PNG first, and a real JPEG under that name would probably make the load fail. PlainKind therefore leaves every name that IsJpegName accepts to LoadPatterns, unless it also contains ".BMP", in which case both functions take it as they do now. This needs IsJpegName to be defined earlier, next to PlainKind. Its text is unchanged, and it remains in an unnamed namespace, so LoadPatterns can still call it.

There are effects that a skin author can notice. A plain PNG name that was inert becomes a mask when its picture is found and not empty, and painting can then use it for that section and key. Its pixels and bytes count against the limits of the load. A damaged PNG probably raises ESkinError out of LoadMasks, as a damaged BMP does, because nothing in PlainPicture catches it. A name whose picture is absent still gives no mask. I think these are the right consequences, since a plain PNG should behave as a plain bitmap does.

The skin check also calls LoadMasks, and it separately asks for pictures by name as PictureKind::Any. LoadMasks there will now give a mask for a plain PNG. Whether the check also reports a missing plain PNG depends on its own name tests, which still have to be checked. No signature that it uses changes.

A test should load a lower-case PNG name from the skin's own options and from the common sections, and expect three frames, MaskKind 1, the computed widths, and cleared pixels where the picture is white with opacity 0. It should also pin that a PNG name containing "#" gives no mask, that a BMP file named "BACK.PNG.BMP" still loads, and that a JPEG named "BACK.JPG.PNG" still ends up as a background without an error from LoadMasks.

@@ -1,6 +1,6 @@
 /*
  * Turns the values of a skin's ini files into masks and patterns, and resolves the masks each
- * section uses. LoadMasks reads each value by its first character or as a plain .BMP name.
+ * section uses. LoadMasks reads each value by its first character or as a plain .BMP or .PNG name.
  * LoadPatterns then adds JPEG backgrounds as patterns or small textures, appending to the masks
  * that LoadMasks cleared, so it must run after LoadMasks. Pictures come through PictureSource and
  * PictureCache, which find a package member or file once, charge bytes per read and pixels per
@@ -139,8 +139,34 @@
     return mask;
 }
 
-std::optional<TsMaskData> PlainBitmap(const QString& upper, const PictureSource& source) {
-    std::optional<TsMaskData> mask = OwnPictureMask(upper, source, false);
+bool IsJpegName(const QString& upper) {
+    return upper.contains(QStringLiteral(".JPG")) || upper.contains(QStringLiteral(".JPEG"));
+}
+
+// How the picture of a plain value, given in upper case, is decoded; none
+// when the value is not the name of a mask's picture.
+std::optional<PictureKind> PlainKind(const QString& upper) {
+    // The older "#" notation is not supported: such values are skipped.
+    if (upper.contains(u'#'))
+        return std::nullopt;
+    // ".BMP" is tested first, so a name such as "A.PNG.BMP" is decoded by its first bytes and not
+    // as PNG only.
+    if (upper.contains(QStringLiteral(".BMP")))
+        return PictureKind::Any;
+    // A name that also counts as a JPEG name is left to LoadPatterns, which decodes it as JPEG.
+    if (upper.contains(QStringLiteral(".PNG")) && !IsJpegName(upper))
+        return PictureKind::Png;
+    return std::nullopt;
+}
+
+// "NAME.BMP" or "NAME.PNG": a border frame with a picture of its own; none
+// when the value names no such picture or the picture is not there.
+std::optional<TsMaskData> PlainPicture(const QString& upper, const PictureSource& source) {
+    const std::optional<PictureKind> kind = PlainKind(upper);
+    if (!kind)
+        return std::nullopt;
+    // A PNG name gets the white-transparent rule, as it does in the "!" notation.
+    std::optional<TsMaskData> mask = OwnPictureMask(upper, source, *kind == PictureKind::Png);
     if (mask) {
         // Three frames side by side in two rows, so ComputeWidths gives the width / 9 and the
         // height / 6.
@@ -451,9 +477,8 @@
             mask = External(value, source);
             break;
         default:
-            // The older "#" notation is not supported: such values are skipped.
-            if (!value.contains(u'#') && AsciiUpper(value).contains(QStringLiteral(".BMP")))
-                mask = PlainBitmap(AsciiUpper(value), source);
+            // Any other value is a plain picture name or gives no mask.
+            mask = PlainPicture(AsciiUpper(value), source);
         }
         if (!mask)
             return;
@@ -473,10 +498,10 @@
     const PictureSource files = source.FilesOnly();
     common->ForEachValue([&](const QString& section, const QString& key, const QString& value) {
         const QString upper = AsciiUpper(value);
-        if (AsciiUpper(section) == kGlobalInfo || value == QStringLiteral("-") ||
-            value.contains(u'#') || !upper.contains(QStringLiteral(".BMP")))
+        if (AsciiUpper(section) == kGlobalInfo || value == QStringLiteral("-"))
             return;
-        std::optional<TsMaskData> mask = PlainBitmap(upper, files);
+        // Common values are read as plain picture names only, whatever their first character.
+        std::optional<TsMaskData> mask = PlainPicture(upper, files);
         if (!mask)
             return;
         mask->SectionName = AsciiUpper(section);
@@ -487,10 +512,6 @@
 }
 
 namespace {
-
-bool IsJpegName(const QString& upper) {
-    return upper.contains(QStringLiteral(".JPG")) || upper.contains(QStringLiteral(".JPEG"));
-}
 
 // A quick test before the exact one: no letter outside ASCII folds to J, P
 // or G, so a value without ".jpg" in any case cannot name a JPEG.
